The autostart tests work in whatever folder XDG_CONFIG_HOME happens to name, and they clear its autostart subfolder. When the test binary is started by hand in a normal desktop session, that can delete the developer's real login entries. With the variable unset, one test builds a path from a null pointer, while another falls back to ~/.config/autostart and empties it.

The tests that touch the disk should each run in a temporary configuration folder of their own, then remove it and restore the variable. Please also check that the autostart folder follows the variable at every use.

The two tests that touch the disk take their location from the environment they are started in. EnableWritesTheEntryAndDisableRemovesIt reads XDG_CONFIG_HOME with std::getenv and calls fs::remove_all on the autostart folder below it. AnEntryThatCannotBeWrittenOrRemovedThrows asks Autostart::folder() for the location and calls fs::remove_all on the result. Neither checks that the folder belongs to the tests. The opening comment only says that the tests share one autostart folder and that each clears it first, so safety rests entirely on whoever sets the variable.

That is harmless if a test runner sets the variable to a scratch folder, which is probably how it is done today. It goes wrong as soon as somebody starts the binary directly. Suppose XDG_CONFIG_HOME is /home/me/.config and there is an entry /home/me/.config/autostart/chat.desktop. Under the present lines, config / "autostart" is /home/me/.config/autostart, and remove_all deletes chat.desktop along with everything else there. The tests can then go on and pass, so nothing tells the developer that a login entry is gone.

The unset variable is no better. In the first of the two tests, std::getenv returns a null pointer and the fs::path is constructed from it, which is undefined behaviour and most likely a crash. The comment above that line admits the requirement but does not enforce it. The second test does not read the variable itself. Autostart::folder() is documented to fall back to ~/.config/autostart, so running that test alone through a filter empties the user's real folder without any crash to warn about it.

Skipping the tests when the variable is unset would cure the null pointer but not the more damaging case, where the variable is set and names a real configuration folder. Comparing the value with the home folder would be guesswork, because a real configuration can live anywhere. The reliable answer is for the tests to choose the location themselves. Autostart::folder() is documented as reading the variable at every use, so setting it inside the test process is enough, and the class under test needs no change.

I put this into a small scope object, ConfigHome. Its constructor remembers the current value, creates a unique folder with mkdtemp under fs::temp_directory_path(), and sets XDG_CONFIG_HOME to it. Its destructor restores the variable and removes the folder. A googletest fixture would also work, but TEST and TEST_F cannot be mixed in one suite, so the disk tests would have to move to a suite with another name. Somebody may filter on the existing names, and a local object leaves them alone.

The constructor must not fail quietly. If mkdtemp or setenv fails and the test carries on, it is back in the user's folder, which is exactly what I want to rule out. So either failure throws std::system_error with errno, and googletest reports the exception as a failure of that test before any file is touched. In the destructor I use the fs::remove_all overload that takes an error_code, because a cleanup problem should not throw while another exception may be unwinding.

Restoring the variable has to distinguish unset from empty. I keep the earlier value in a std::optional<std::string>: no value leads to unsetenv, while an empty string is set again as an empty string. Other tests in the same binary may read the variable, so they should find what they would have found without these tests. The object is not copyable, since two copies would both try to remove the same folder and restore the variable.

With the same environment as before, XDG_CONFIG_HOME=/home/me/.config, the test now works in something like /tmp/autostart-a1B2c3, and config / "autostart" is /tmp/autostart-a1B2c3/autostart. Nothing under /home/me/.config is touched, and afterwards the variable is /home/me/.config again. With the variable unset, the test gets the same kind of temporary folder and the variable ends up unset. No null pointer reaches fs::path in either case.

A fresh folder makes the clearing at the start unnecessary. In the first disk test I replace it with a check that the autostart folder does not exist yet, so the test still starts from that state and says so. In the failure test, the calls that clear the folder and create its parent can go, because the parent is the temporary folder itself. An assertion that folder() lies inside the temporary folder goes there instead, and it stops the test before it writes a file if that is ever untrue. The final remove_all is covered by the destructor, which also runs when an exception leaves the test early. The opening comment has to describe the new arrangement.

The isolation now depends on the location being looked up at every use, so that deserves its own test. I enable an item in one temporary folder, then open a second one in an inner scope. There the same item must point at the second folder and report itself as disabled, and disable() must not reach the entry in the first. When the inner scope ends, the item must point at the first folder again and still be enabled. This pins down the documented behaviour of folder() and also shows that ConfigHome restores the value it replaced.

@@ -1,10 +1,13 @@
 // The autostart entry in the test's own XDG configuration folder.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/sys/Autostart.h"
 
@@ -15,8 +18,40 @@
 namespace {
 
 // Checks the autostart entry first as an Exec string and then as a file on disk, through enabling,
-// disabling and failures. The tests that touch the disk share one autostart folder under
-// XDG_CONFIG_HOME, so each clears it before relying on what it holds.
+// disabling and failures. Each test that touches the disk does so in a ConfigHome of its own, so
+// the autostart entries of whoever runs the tests stay as they are.
+
+// A new, empty folder that XDG_CONFIG_HOME names for as long as the object lives. The destructor
+// restores the variable and removes the folder with whatever the test left in it.
+class ConfigHome {
+public:
+    ConfigHome() {
+        if (const char* value = std::getenv("XDG_CONFIG_HOME"))
+            previous_ = value;
+        std::string name = (fs::temp_directory_path() / "autostart-XXXXXX").string();
+        // Going on after a failure would let the test loose on the user's own folder.
+        if (!::mkdtemp(name.data()) || ::setenv("XDG_CONFIG_HOME", name.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "temporary XDG_CONFIG_HOME");
+        path_ = name;
+    }
+    ~ConfigHome() {
+        if (previous_)
+            ::setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    std::optional<std::string> previous_; // empty when the variable was not set
+    fs::path path_;
+};
+
 std::string read(const fs::path& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -44,12 +79,12 @@
 }
 
 TEST(Autostart, EnableWritesTheEntryAndDisableRemovesIt) {
-    // The variable must be set before this runs, since a path cannot be built from a null pointer.
-    const fs::path config = std::getenv("XDG_CONFIG_HOME");
+    const ConfigHome home;
+    const fs::path& config = home.path();
     EXPECT_EQ(Autostart::folder(), config / "autostart");
     const Autostart item("sayloft", "Sayloft", "/opt/sayloft/bin/sayloft");
     EXPECT_EQ(item.entryPath(), config / "autostart" / "sayloft.desktop");
-    fs::remove_all(config / "autostart");
+    EXPECT_FALSE(fs::exists(config / "autostart")); // enable has to create it
 
     EXPECT_FALSE(item.isEnabled());
     item.disable(); // nothing there is no error
@@ -72,10 +107,10 @@
 }
 
 TEST(Autostart, AnEntryThatCannotBeWrittenOrRemovedThrows) {
+    const ConfigHome home;
     const fs::path folder = Autostart::folder();
+    ASSERT_EQ(folder, home.path() / "autostart");
     const Autostart item("sayloft", "Sayloft", "/opt/sayloft/bin/sayloft");
-    fs::remove_all(folder);
-    fs::create_directories(folder.parent_path());
     // With a regular file in its place the folder can be neither created nor entered, which makes
     // enable fail even for root.
     std::ofstream(folder) << "a file where the folder belongs";
@@ -90,7 +125,20 @@
     EXPECT_THROW(item.enable(), AutostartError);
     // The one entry counted is that directory; a leftover temporary file would make it two.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1); // no partial file left
-    fs::remove_all(folder);
+}
+
+TEST(Autostart, TheFolderFollowsTheVariableAtEveryUse) {
+    const ConfigHome outer;
+    const Autostart item("sayloft", "Sayloft", "/opt/sayloft/bin/sayloft");
+    item.enable();
+    {
+        const ConfigHome inner;
+        EXPECT_EQ(item.entryPath(), inner.path() / "autostart" / "sayloft.desktop");
+        EXPECT_FALSE(item.isEnabled());
+        item.disable(); // must not reach the entry in the outer folder
+    }
+    EXPECT_EQ(item.entryPath(), outer.path() / "autostart" / "sayloft.desktop");
+    EXPECT_TRUE(item.isEnabled());
 }
 
 } // namespace
